The whole-run test that answers the both-changed prompt in the real dialog picks just one answer, the one that overwrites the EPOC file. A run could mishandle "leave both files intact" or "overwrite Windows file" between the dialog and the copy, and this test would still pass. Please cover those two answers with whole runs through the synchronizer's window as well. Leaving both must issue no copy and keep both contents. Overwriting the Windows file must put the handheld's content on the PC even when the PC file is newer. The existing checks must stay as strict as they are.

The present test builds a world with one binding whose `PromptBothChanged` is true, writes both files, and lets a timer act as the user while the run goes on. When the active modal widget is a `CBothChangedDlg`, the timer's handler clicks the radio button named `1011` and presses Escape. The name `1011` is written into the handler, so the test can give one answer only. The other answers never travel from the real dialog to the run here.

That matters because the answer crosses several boundaries: a radio button becomes a number, the number becomes a `BothChangedAnswer`, and it passes from the window's thread to the run's. A mix-up that hits only one value would not show with `1011`. The dialog's header documents `1009` as leaving both files intact and `1010` as overwriting the Windows file. These two are the most useful additions, because one must do nothing and the other must copy in the opposite direction to the present test.

The simplest way would be to copy the whole test twice and change the radio name. That would triple the timer, the lambda and the 20-second guard, and any later fix to that machinery would have to be made three times. I prefer to turn the existing body into two small helpers: one prepares a binding changed on both sides, and the other runs the dialog with a given answer and returns how many prompts appeared. A parameterized test would also share the code, but the expectations differ in kind: the EPOC case looks at the order of two copies, while the leave-both case wants none. Separate named tests read better than a table with branches.

The modification times have to be parameters too. In the present test the PC file is from `kNow - 7200` and the handheld's from `kNow - 3600`, so the handheld's copy is newer, and only the answer can send the PC file over it. If I kept those times for `1010`, the preselected answer, which overwrites the older file, would give the same result, and a lost click would go unnoticed. For that case I therefore swap them, so that the PC file is the newer one and only the explicit answer can replace it.

Take the leave-both case with the original times. Under the present handler any such world is answered with `1011`, and the test expects two `CopyFile` calls and "from the PC" on the handheld. With `1009` passed in, the new test expects one prompt, zero `CopyFile` calls, "from the PC" still on the PC and "from the handheld" still on the handheld. Neither the preselected answer nor `1011` could satisfy that.

For `1010` with the PC file at `kNow - 3600` and the handheld's at `kNow - 7200`, one prompt is expected and both sides must end with "from the handheld". If the click were lost and the preselected answer taken, the older file, the handheld's, would be overwritten and both would hold "from the PC". I do not count the copies here. The run probably keeps the PC's edit first, but by its own means rather than through the engine, and the final contents already settle what the user asked for.

Some details of lifetime need care. The handler captures the radio name by reference, which is safe because the name outlives the call that runs the dialog. The engine factory captures the world by reference, and the world belongs to the test, so it outlives the dialog. The helper returns only after `dlg.Finish()`, so the run's thread has ended before any test reads `world.engine`; the existing comment beside that call gives exactly this reason.

The existing test keeps its name and its checks. The expectation of one prompt moves onto the helper's return value, and the checks on the two copies and on both contents stay as they stand. The comment about the newer handheld copy belongs with the times, so it moves into the test that chooses them, while the helper says only that both sides changed since the last run.

@@ -18,16 +18,17 @@
 
 namespace {
 
-TEST(BothChangedRun, OverwriteEpocFileAnsweredInTheDialogCopiesThePcFile) {
-    CSyncTestWorld world;
+// A binding that prompts, both its sides changed since the last run at the times given.
+void AddBothChanged(CSyncTestWorld& world, int64_t pcModified, int64_t deviceModified) {
     CDocSynchEntry binding = world.MakeBinding(u"report.txt"_s);
     binding.PromptBothChanged = true;
     world.AddBinding(u"0"_s, binding);
-    // Both sides changed since the last run; the handheld's copy is the newer one, so only the
-    // answer can send the PC file over it.
-    world.WritePcFile(u"report.txt"_s, "from the PC", kNow - 7200);
-    world.WriteDeviceFile(u"report.txt"_s, "from the handheld", kNow - 3600);
+    world.WritePcFile(u"report.txt"_s, "from the PC", pcModified);
+    world.WriteDeviceFile(u"report.txt"_s, "from the handheld", deviceModified);
+}
 
+// A whole run, the prompt answered with the radio button of that name; how many prompts it showed.
+int RunAnswering(CSyncTestWorld& world, const QString& radio) {
     CSyncRunSettings settings = world.Settings();
     settings.createEngine = [&world] { return MakeDeliveringEngine(world.engine); };
     CSyncDlg dlg(std::move(settings));
@@ -38,7 +39,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* prompt = qobject_cast<CBothChangedDlg*>(modal)) {
             ++prompts;
-            QTest::mouseClick(prompt->findChild<QRadioButton*>(u"1011"_s), Qt::LeftButton);
+            QTest::mouseClick(prompt->findChild<QRadioButton*>(radio), Qt::LeftButton);
             QTest::keyClick(prompt, Qt::Key_Escape);
         } else if (auto* other = qobject_cast<QDialog*>(modal); other && other != &dlg) {
             other->accept();  // the completion report
@@ -53,7 +54,14 @@
     dlg.Run();
     dlg.Finish();  // the engine is the run's until its thread ends
 
-    EXPECT_EQ(prompts, 1);
+    return prompts;
+}
+
+TEST(BothChangedRun, OverwriteEpocFileAnsweredInTheDialogCopiesThePcFile) {
+    CSyncTestWorld world;
+    // The handheld's copy is the newer one, so only the answer can send the PC file over it.
+    AddBothChanged(world, kNow - 7200, kNow - 3600);
+    EXPECT_EQ(RunAnswering(world, u"1011"_s), 1);
     // The handheld's edit is kept on the PC first, then replaced.
     ASSERT_EQ(world.engine.CountCalls(u"CopyFile"_s), 2);
     EXPECT_TRUE(world.engine.Matching(u"CopyFile"_s).first().contains(u"-> 1:"_s));
@@ -61,6 +69,24 @@
         << world.engine.Matching(u"CopyFile"_s).last().toStdString();
     EXPECT_EQ(world.engine.files[world.DeviceDir() + u"report.txt"_s].content, "from the PC");
     EXPECT_EQ(world.ReadPcFile(u"report.txt"_s), "from the PC");
+}
+
+TEST(BothChangedRun, LeaveBothAnsweredInTheDialogCopiesNothing) {
+    CSyncTestWorld world;
+    AddBothChanged(world, kNow - 7200, kNow - 3600);
+    EXPECT_EQ(RunAnswering(world, u"1009"_s), 1);
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
+    EXPECT_EQ(world.engine.files[world.DeviceDir() + u"report.txt"_s].content, "from the handheld");
+    EXPECT_EQ(world.ReadPcFile(u"report.txt"_s), "from the PC");
+}
+
+TEST(BothChangedRun, OverwriteWindowsFileAnsweredInTheDialogCopiesTheHandheldFile) {
+    CSyncTestWorld world;
+    // The PC's copy is the newer one here, so only the answer can replace it.
+    AddBothChanged(world, kNow - 3600, kNow - 7200);
+    EXPECT_EQ(RunAnswering(world, u"1010"_s), 1);
+    EXPECT_EQ(world.engine.files[world.DeviceDir() + u"report.txt"_s].content, "from the handheld");
+    EXPECT_EQ(world.ReadPcFile(u"report.txt"_s), "from the handheld");
 }
 
 // The handheld never answers: Stop ends the run at once, and the log says it stopped.
